With ExtendedHeaderInfo on and CsvFieldDef empty, an open takes the file's first line as the definition and stores it in CsvFieldDef before checking that columns can be made from it. If that line is malformed, or CsvKeyDef does not fit it, the open fails but the bad text stays. After the file is corrected, the next open still uses the old text.

CsvFieldDef should take the line over only once the columns and key columns have been made from it. If making them fails, CsvFieldDef, the header row and the rows already held should stay untouched. Successful opens should behave as today.

When CsvFieldDef is empty, InternalInitFieldDefs reads the file's first line into definition, and with extendedHeaderInfo set it calls SetCsvFieldDef(definition) straight away. Only afterwards does it run layout_.DefineColumns and, at the end, layout_.DefineKeys. Both of those can raise: DefineColumns for an entry with an empty name or an unknown type character, DefineKeys for a key definition that does not fit the columns. By then the setting already holds the text that has just been found wrong.

Suppose the first line is "ID:%,,NAME". Today settings_.csvFieldDef becomes "ID:%,,NAME", DefineColumns raises for the empty name, and AtCsvLine puts line 1 in front of the message, because fromFile is true. The user corrects the line to "ID:%,NAME" and opens again. Now definition is not empty, so the file's first line is not consulted for it, fromFile stays false, and DefineColumns fails on the old text. This second error names no line, since the line passed is 0, and the file it is reported for is already correct. The program has to clear CsvFieldDef itself to get out of this.

With the new order, the first open fails with the same error at line 1, but settings_.csvFieldDef is still empty. The second open therefore takes the first line from the file again, gets "ID:%,NAME", defines two columns, and only then stores that text. The key case works the same way. With CsvKeyDef "CODE" and a first line "ID:%,NAME", DefineKeys raises, and nothing is kept that would hide a later first line "CODE:%,NAME".

I could catch the error and put the old setting back, but SetCsvFieldDef does more than set a string. It also clears the header row and the rows, and rows that were cleared cannot be restored from a saved string. CloseAndLoadFromList can leave rows in a closed table for the next open, so this loss is real. Storing the definition last needs no rollback at all, so I prefer that.

I cannot simply move the SetCsvFieldDef call to the end, though, because it also clears FieldDefs and the layout, which would throw away the columns just made. What both paths share is smaller: assign the text, empty the header row, clear the rows. I put those three steps into a file-local helper, ReplaceDefinition, which SetCsvFieldDef and the open both use. SetCsvFieldDef keeps its checks and its own clearing of the definitions and the layout. The open does not need to repeat CheckInactive and CheckNoHandlerRunning, because it runs on a table that is still closed, and OpenTable is itself refused while a handler runs.

Moving the step has one side effect that needs care. Today the early SetCsvFieldDef empties the header row, so in the extended case the later test of layout_.HeaderRow() finds nothing to match. If the header row of an earlier definition survives until the end, that test would match it against the new columns and could raise for a name that no longer exists. So the matching has to be skipped explicitly when the definition comes from an extended first line. The fallback for a missing HasHeaderRow does not interfere, because the file's line is only read when hasHeaderRow is set; without it the empty definition raises first.

The two booleans fromFile and fromFirstLine really describe three situations: the setting, a plain first line, and an extended first line. With a third decision depending on them, I replace them with one enum, DefinitionSource. The line number for errors follows from it: 0 for the setting and 1 for either kind of first line. That agrees with the current values, including for header matching, which never runs in the extended case. DefineColumns still gets true for its last argument only for the plain first line.

Two things still have to be checked. DefineColumns receives the text as an argument, so it probably does not look at settings.csvFieldDef, and DefineKeys probably does not either; if one of them did, it would now see an empty setting during an extended open. Also, an error raised after InternalInitFieldDefs has finished, for instance while rows load, still finds the definition stored. That is acceptable here, because the columns and keys could be made from that text.

A test should write a file whose first line has an empty entry, open it with ExtendedHeaderInfo, expect the error at line 1 and find CsvFieldDef empty. It should then correct the file and open the same table successfully, with CsvFieldDef equal to the new first line. A second case should do the same with a CsvKeyDef that names no column. A third should take rows from a list into the closed table, let the definition fail, and find those rows still there.

@@ -1,5 +1,7 @@
 // Defining the columns: the definition text, where it comes from, and the
-// header row that is matched against the columns it defines.
+// header row that is matched against the columns it defines. CsvFieldDef takes
+// a definition line over from the file only when the columns and the keys
+// could be made from it.
 #include "csvtable/csv_dataset.h"
 #include "csvtable/csv_dataset_parts.h"
 #include "csvtable/csv_error_place.h"
@@ -20,6 +22,22 @@
     bool& flag_;
     bool before_;
 };
+
+// Where the text that defines the columns comes from.
+enum class DefinitionSource {
+    Setting,            // CsvFieldDef
+    FirstLine,          // the file's first line, for this open alone
+    ExtendedFirstLine,  // the file's first line, which CsvFieldDef then keeps
+};
+
+// Gives CsvFieldDef another definition; the header row and the rows belong to
+// the one before and go with it.
+void ReplaceDefinition(CsvTableSettings& settings, CsvColumnLayout& layout, TCsvRows& rows,
+                       const std::string& definition) {
+    settings.csvFieldDef = definition;
+    layout.SetHeaderRow(std::string());
+    rows.Clear();
+}
 
 }  // namespace
 
@@ -43,11 +61,9 @@
     CheckInactive();
     CheckNoHandlerRunning();  // OnSpecialData while the rows load
     const DefiningColumns defining(definingColumns_);
-    settings_.csvFieldDef = definition;
-    layout_.SetHeaderRow(std::string());
+    ReplaceDefinition(settings_, layout_, rows_, definition);
     FieldDefs().Clear();
     layout_.Clear();
-    rows_.Clear();
 }
 
 void TCustomCsvDataSet::InternalInitFieldDefs() {
@@ -55,31 +71,35 @@
     FieldDefs().Clear();
     layout_.Clear();
     std::string definition = settings_.csvFieldDef;
-    bool fromFirstLine = false;
-    // A definition the file gave is the file's first line.
-    bool fromFile = false;
+    DefinitionSource source = DefinitionSource::Setting;
     if (definition.empty()) {
-        fromFile = true;
         // The file's first line defines the columns; with the definition line
-        // as header it becomes the definition for good.
+        // as header it becomes the definition for good, but only at the end,
+        // when the columns and the keys are made from it.
+        source = settings_.extendedHeaderInfo ? DefinitionSource::ExtendedFirstLine : DefinitionSource::FirstLine;
         if (settings_.hasHeaderRow && LoadFileLines()) definition = std::string(FirstFileLine());
-        if (settings_.extendedHeaderInfo) SetCsvFieldDef(definition);
-        fromFirstLine = !settings_.extendedHeaderInfo;
     }
     if (definition.empty()) {
         RaiseTableError("Field Definition Error. CsvFieldDef, FieldDefs, and file contents must match: " +
                         WhyNoDefinition());
     }
-    AtCsvLine(settings_.fileName, fromFile ? 1 : 0, CsvTextSource::File,
-              [&] { layout_.DefineColumns(definition, FieldDefs(), fromFirstLine); });
+    // A definition the file gave is the file's first line.
+    const int definitionLine = source == DefinitionSource::Setting ? 0 : 1;
+    AtCsvLine(settings_.fileName, definitionLine, CsvTextSource::File,
+              [&] { layout_.DefineColumns(definition, FieldDefs(), source == DefinitionSource::FirstLine); });
     // The first line that defined the columns is their header; the header
     // row of an earlier open names the columns of the file as it was then.
-    if (fromFirstLine) layout_.SetHeaderRow(definition);
+    if (source == DefinitionSource::FirstLine) layout_.SetHeaderRow(definition);
     if (!settings_.hasHeaderRow && layout_.HeaderRow().empty()) layout_.SetHeaderRow(layout_.HeaderText());
-    if (!layout_.HeaderRow().empty()) {
-        AtCsvLine(settings_.fileName, fromFirstLine ? 1 : 0, CsvTextSource::File, [this] { layout_.MatchHeaderRow(); });
+    // With an extended first line the header row is still that of an earlier
+    // definition: it is not matched, and goes below.
+    if (source != DefinitionSource::ExtendedFirstLine && !layout_.HeaderRow().empty()) {
+        AtCsvLine(settings_.fileName, definitionLine, CsvTextSource::File, [this] { layout_.MatchHeaderRow(); });
     }
     layout_.DefineKeys();
+    // Nothing failed: a line that defines no columns or lacks a key must not
+    // stay in CsvFieldDef, where it would hide the corrected file.
+    if (source == DefinitionSource::ExtendedFirstLine) ReplaceDefinition(settings_, layout_, rows_, definition);
 }
 
 }  // namespace csvtable
